Several cases for failed output writes only require that the run fails and that the disk looks right. They would still pass if the run failed for an unrelated reason or blamed the wrong path. Each failing case here should also pin the output path that the run reports and, where it is unambiguous, the cause. Some obstacles have no case yet: a file where an output subfolder goes, a link to an existing file or folder, a hard-linked file and a socket. A file size limit reached exactly at a line end, or between its CR and LF, also needs covering.

The failing cases in this matrix prove two different amounts. DiskFullPartWayThroughAFile compares r.failureValue with EFBIG and looks for the output path in r.failureMessage. OutputFolderNotCreatable only checks that s.Out() does not exist, and DanglingLinkAtAnOutputPathIntoTheInput has no Check at all. Its comment even says that the case only requires the run to fail.

That is a real weakness, because a run can fail for many reasons. If the program stops before it reaches the output folder, for example because it cannot read its dictionary, then GB does not exist either. OutputFolderNotCreatable is satisfied by that failure just as well as by the refused creation it is named after. The disk state is necessary evidence, but it does not identify the fault.

The information needed is already in ChildRun: failureCategory, failureValue and failureMessage. For a FileProblem, ExpectFileProblem already does this job. For a plain system error there is no counterpart, so the full disk case spells out its comparisons by hand. I want a small local helper, ExpectSystemError, that requires the category to be "generic", the value to be the expected error number and the message to contain the path. The category matters because FileProblem values are small integers too, so a number alone could be mistaken for an errno value.

Take OutputFolderNotCreatable with its input folder at mode 0555. Under the present lines, a failure with an empty category and a value of 0 passes as long as GB is absent. Under the new lines the same result is rejected, because the case wants "generic", EACCES and a message that contains the path of GB. OutputSubfolderNotCreatable and OutputFileReadOnly get the same treatment, with GB/s and GB/s/x.htm as their paths.

OutputPathIsADirectory needs more care. The system itself refuses to open a directory for writing with EISDIR, while the comment on FileProblem::NotRegularFile also lists a folder. Either would be an honest report, and I have no ground to prefer one. The helper therefore rests on a smaller one, ExpectMessageNames, which checks the path alone, and this case uses only that. It still rules out a failure on some other file.

The full disk cases are simpler. DiskFullInsideALongLine, DiskFullThenSpaceComesBack and DiskFullToBig5 all run under a file size limit, and a write past that limit fails with EFBIG because the child ignores SIGXFSZ. The case where the limit is lifted benefits most from the check. Later writes can succeed there, so the run has to keep the error of the first failure and not lose it while it finishes the file.

The line boundary itself deserves cases of its own. kLimit is (3u << 19) + 7, which is 1572871. DiskFullToBig5 starts with a line of kLimit - 5 letters, which comes to 1572868 bytes with its CR LF, so three bytes are left before the limit. An off-by-one error in deciding which lines reached the disk whole would go unnoticed with that slack.

I therefore add one case where the first line has kLimit - 2 letters. With CR LF it ends on byte 1572871, exactly at the limit, and it must stay whole. The second case writes "first" and then a line of kLimit - 8 letters. The first line takes 7 bytes and the letters bring the total to 1572870, so the CR is the last byte that fits and the LF is the first that does not. Only "first\r\n" may remain. An implementation that trusts a trailing CR, or that keeps whatever fitted, fails here.

For symbolic links, the existing dangling case checks that nothing is created in elsewhere. I add the LinkAtPath problem and a check that the link still leads where it did, since deleting or replacing the link would also avoid writing through it. ExpectLinkKept reads the link with an error_code, so a missing link gives an empty path and an ordinary test failure instead of an exception. It compares strings, which also keeps the failure output readable.

A dangling link is not the most harmful kind, though. When the target exists, following the link would truncate somebody's file, so a new case links GB/s/a.htm to a file holding "old" and requires that text afterwards. Another links an output to a folder, which must stay empty. Both expect LinkAtPath, which FileProblem describes as a symbolic link where a file is to be written, whatever the target is.

A hard link reaches the same harm by a route that a link check cannot see, because the entry is a regular file. FileProblem::HardLinked exists for it, and the run promises to write only regular files with a single name. The new case gives one file two names, one outside the site and one at GB/s/a.htm. It then requires the old text and a link count of 2, so replacing the entry at the output path would be noticed as well.

A socket belongs with the FIFO and device cases, since the comment on NotRegularFile names all of them. I create it with mknod and S_IFSOCK, which needs no root on Linux and avoids the length limit of a socket address. If a file system refuses it, the case skips with the reason, as the device case does for its own mknod call. A deadline of 20 seconds keeps a run that waits on it from holding up the suite.

The last obstacle is a regular file named s where the subfolder GB/s has to go. The run can neither create that folder nor write below it, but whether it reports the failed creation or the failed open is its own choice. I pin the path, the untouched text "old" and an empty result list, and leave the error number open. The input b.htm is there so that a run that carries on past the failure would show a result.

I keep the helpers in the anonymous namespace, because shared declarations belong to the matrix header and nothing else needs these yet. No existing check is loosened: the full disk case that compares by hand moves to the helper and gains the category check. What remains is to run the group both as root and as an ordinary user, because the permission cases switch to nobody only when started as root, and EACCES should come out the same either way.

@@ -1,8 +1,9 @@
 /*
  * Sets up fault cases about writing the output tree: output folders or files that cannot be
- * created or overwritten, a directory, link, FIFO or device where an output goes, writes cut off
- * by a file size limit, output on another file system, the permission bits of new outputs, and a
- * run started with its standard streams closed. Each case prepares the input folder in Setup and
+ * created or overwritten, a directory, link, hard-linked file, FIFO, socket or device where an
+ * output goes, writes cut off by a file size limit, output on another file system, the permission
+ * bits of new outputs, and a run started with its standard streams closed. The failing cases pin
+ * the path the run names. Each case prepares the input folder in Setup and
  * declares whether the run Fails or Completes. Its Check then inspects what is on disk and what
  * the run reported. Modifiers such as FileSizeLimit, Umask, Deadline and ClosedStandardStreams add
  * per-case conditions for that run.
@@ -23,6 +24,29 @@
 
 constexpr std::uint64_t kLimit = (3u << 19) + 7; // 1.5 MiB and a bit: inside the second write
 
+// The run's failure message names `path`.
+void ExpectMessageNames(const ChildRun& run, const fs::path& path)
+{
+    EXPECT_NE(run.failureMessage.find(path.string()), std::string::npos)
+        << "\"" << run.failureMessage << "\" does not name " << path.string();
+}
+
+// The run failed on `path` with the system's error `number`, and says so.
+void ExpectSystemError(const ChildRun& run, int number, const fs::path& path)
+{
+    // A FileProblem has small numbers too: the category tells them from the system's.
+    EXPECT_EQ(run.failureCategory, "generic") << run.failureMessage;
+    EXPECT_EQ(run.failureValue, number) << run.failureMessage;
+    ExpectMessageNames(run, path);
+}
+
+// `link` is still a symbolic link to `target`.
+void ExpectLinkKept(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), target.string()) << "the link was changed";
+}
+
 const std::vector<FaultCase> kWritingCases = {
     FaultCase("OutputFolderNotCreatable")
         .Setup([](Site& s) {
@@ -32,7 +56,10 @@
             s.Mode(s.F, 0555);
         })
         .Fails()
-        .Check([](Site& s, const ChildRun&) { EXPECT_FALSE(fs::exists(s.Out())); })
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectSystemError(r, EACCES, s.Out());
+            EXPECT_FALSE(fs::exists(s.Out()));
+        })
         .Unprivileged(),
     FaultCase("OutputSubfolderNotCreatable")
         .Setup([](Site& s) {
@@ -48,8 +75,26 @@
         .Check([](Site& s, const ChildRun& r) {
             EXPECT_TRUE(r.Texts("AddResultListItem").empty());
             EXPECT_FALSE(fs::exists(s.Out() / "s"));
+            ExpectSystemError(r, EACCES, s.Out() / "s");
         })
         .Unprivileged(),
+    FaultCase("OutputSubfolderPathIsAFile")
+        .Setup([](Site& s) {
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text);
+            s.File("b.htm", kBig5Text);
+            s.Folder("GB");
+            // A file has the name of the output subfolder; b.htm would show a run that goes on.
+            s.File("GB/s", "old");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            EXPECT_TRUE(r.Texts("AddResultListItem").empty());
+            // Making the folder and opening a file below it fail with different errors; either
+            // one names this path.
+            ExpectMessageNames(r, s.Out() / "s");
+            EXPECT_EQ(ReadFile(s.Out() / "s"), "old");
+        }),
     FaultCase("OutputPathIsADirectory")
         .Setup([](Site& s) {
             s.Folder("s");
@@ -65,6 +110,7 @@
             EXPECT_TRUE(fs::is_directory(s.Out() / "a.htm"));
             // The directory in the way is neither replaced nor written into.
             EXPECT_TRUE(fs::is_empty(s.Out() / "a.htm"));
+            ExpectMessageNames(r, s.Out() / "a.htm");
         }),
     // An output left read-only (below GB/s: the files directly in GB would be inputs too).
     FaultCase("OutputFileReadOnly")
@@ -80,6 +126,7 @@
             EXPECT_TRUE(r.Texts("AddResultListItem").empty());
             // The refused overwrite must leave the old contents untouched.
             EXPECT_EQ(ReadFile(s.Out() / "s" / "x.htm"), "old");
+            ExpectSystemError(r, EACCES, s.Out() / "s" / "x.htm");
         })
         .Unprivileged(),
     FaultCase("DiskFullPartWayThroughAFile")
@@ -100,9 +147,8 @@
             const std::string left = ReadFile(s.Out() / "big.txt");
             // Every line that fitted, and not a byte of the line that did not; the cause, not a signal.
             EXPECT_EQ(FirstDifference(left, LinesWithin(expected, kLimit)), "");
-            EXPECT_EQ(r.failureValue, EFBIG) << r.failureMessage;
             // The failure message must name the output file being written when the limit was hit.
-            EXPECT_NE(r.failureMessage.find((s.Out() / "big.txt").string()), std::string::npos);
+            ExpectSystemError(r, EFBIG, s.Out() / "big.txt");
         })
         .FileSizeLimit(kLimit),
     FaultCase("DiskFullInsideALongLine")
@@ -115,7 +161,8 @@
             s.File("long.htm", "first\n" + line + "\nlast\n");
         })
         .Fails()
-        .Check([](Site& s, const ChildRun&) {
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectSystemError(r, EFBIG, s.Out() / "long.htm");
             // Only the first line, with its terminator as CR LF, may reach the file; no byte of
             // the long line may.
             EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "long.htm"), "first\r\n"), "");
@@ -124,7 +171,9 @@
     FaultCase("DiskFullThenSpaceComesBack")
         .Setup([](Site& s) { s.File("big.txt", Big5Lines(3 << 20)); })
         .Fails()
-        .Check([](Site& s, const ChildRun&) {
+        .Check([](Site& s, const ChildRun& r) {
+            // The error of the write that failed, although later writes would succeed.
+            ExpectSystemError(r, EFBIG, s.Out() / "big.txt");
             const std::string expected = s.Convert(ReadFile(s.F / "big.txt")).text;
             const std::string left = ReadFile(s.Out() / "big.txt");
             // The lines finished when the write failed may still go to disk; nothing else may.
@@ -138,10 +187,36 @@
     FaultCase("DiskFullToBig5")
         .Setup([](Site& s) { s.File("big.txt", std::string(kLimit - 5, 'a') + "\n" + kGbText + "\nz\n"); })
         .Fails()
-        .Check([](Site& s, const ChildRun&) {
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectSystemError(r, EFBIG, s.Out() / "big.txt");
             EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "big.txt"), std::string(kLimit - 5, 'a') + "\r\n"), "");
         })
         .Direction(kToBig5)
+        .FileSizeLimit(kLimit),
+    // The limit on either side of a line end: a line that just fits stays, one byte more and it
+    // goes as a whole.
+    FaultCase("DiskFullRightAfterALineEnd")
+        .Setup([](Site& s) {
+            // The first line's LF is the last byte below the limit.
+            s.File("big.txt", std::string(kLimit - 2, 'a') + "\n" + kBig5Text + "\nz\n");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectSystemError(r, EFBIG, s.Out() / "big.txt");
+            EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "big.txt"), std::string(kLimit - 2, 'a') + "\r\n"), "");
+        })
+        .FileSizeLimit(kLimit),
+    FaultCase("DiskFullBetweenCrAndLf")
+        .Setup([](Site& s) {
+            // "first" and its CR LF take 7 bytes, so the second line's CR is the last byte that
+            // fits and its LF the first that does not.
+            s.File("big.txt", "first\n" + std::string(kLimit - 8, 'a') + "\n" + kBig5Text + "\n");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectSystemError(r, EFBIG, s.Out() / "big.txt");
+            EXPECT_EQ(FirstDifference(ReadFile(s.Out() / "big.txt"), "first\r\n"), "");
+        })
         .FileSizeLimit(kLimit),
     FaultCase("OutputFolderOnAnotherFileSystem")
         .Setup([](Site& s) {
@@ -175,8 +250,39 @@
             s.File("a.htm", kBig5Text);
         })
         .Fails()
-        .Check([](Site& s, const ChildRun&) {
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "a.htm");
             EXPECT_FALSE(fs::exists(s.root / "elsewhere" / "new.htm")) << "wrote through the link";
+            ExpectLinkKept(s.Out() / "a.htm", s.root / "elsewhere" / "new.htm");
+        }),
+    FaultCase("LinkToAFileAtAnOutputPath")
+        .Setup([](Site& s) {
+            // Following this link would cut short a file that is no output at all.
+            fs::create_directory(s.root / "elsewhere");
+            WriteFile(s.root / "elsewhere" / "kept.htm", "old");
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text);
+            s.Folder("GB/s");
+            s.Link(s.root / "elsewhere" / "kept.htm", "GB/s/a.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "s" / "a.htm");
+            EXPECT_EQ(ReadFile(s.root / "elsewhere" / "kept.htm"), "old") << "wrote through the link";
+            ExpectLinkKept(s.Out() / "s" / "a.htm", s.root / "elsewhere" / "kept.htm");
+        }),
+    FaultCase("LinkToAFolderAtAnOutputPath")
+        .Setup([](Site& s) {
+            fs::create_directory(s.root / "elsewhere");
+            s.Folder("GB");
+            s.Link(s.root / "elsewhere", "GB/a.htm");
+            s.File("a.htm", kBig5Text);
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "a.htm");
+            EXPECT_TRUE(fs::is_empty(s.root / "elsewhere")) << "wrote through the link";
+            ExpectLinkKept(s.Out() / "a.htm", s.root / "elsewhere");
         }),
     // Special files where an earlier output was: refused before a byte goes to them, with or
     // without a reader at a FIFO's other end, never waited on.
@@ -235,11 +341,48 @@
             s.Folder("s");
             s.File("s/a.htm", kBig5Text);
             s.Folder("GB/s");
-            // Relative to GB/s, the target resolves to s/new.htm inside the input folder; the case
-            // only requires the run to fail.
+            // Relative to GB/s, the target resolves to s/new.htm inside the input folder, where
+            // nothing may appear.
             s.Link("../../s/new.htm", "GB/s/a.htm");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "s" / "a.htm");
+            EXPECT_FALSE(fs::exists(s.F / "s" / "new.htm")) << "wrote through the link";
+            ExpectLinkKept(s.Out() / "s" / "a.htm", "../../s/new.htm");
+        }),
+    FaultCase("SocketAtAnOutputPath")
+        .Setup([](Site& s) {
+            s.File("a.htm", kBig5Text + "\n");
+            s.Folder("GB");
+            // mknod makes the socket's entry without a process that listens on it.
+            if (::mknod((s.F / "GB" / "a.htm").c_str(), S_IFSOCK | 0666, 0) != 0)
+                GTEST_SKIP() << "mknod: " << std::strerror(errno);
+        })
+        .Fails()
+        .Deadline(20)
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::NotRegularFile, s.Out() / "a.htm");
+            EXPECT_TRUE(fs::is_socket(s.Out() / "a.htm"));
+        }),
+    // A regular file, but one that has another name outside the output folder: writing to it would
+    // change the file under that name too.
+    FaultCase("HardLinkedFileAtAnOutputPath")
+        .Setup([](Site& s) {
+            fs::create_directory(s.root / "elsewhere");
+            WriteFile(s.root / "elsewhere" / "kept.htm", "old");
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text);
+            s.Folder("GB/s");
+            fs::create_hard_link(s.root / "elsewhere" / "kept.htm", s.F / "GB" / "s" / "a.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::HardLinked, s.Out() / "s" / "a.htm");
+            EXPECT_EQ(ReadFile(s.root / "elsewhere" / "kept.htm"), "old");
+            // Both names are still there and still one file.
+            EXPECT_EQ(fs::hard_link_count(s.Out() / "s" / "a.htm"), 2u);
+        }),
     // New outputs as cp makes them: the input's permission bits (never setuid) less the umask; GB
     // takes the folder's. A folder without room for its owner to write is written all the same.
     FaultCase("NewOutputsTakeTheirInputsModes")
